An attempt to connect to a unit that does not answer, or whose host name does not resolve, ends only when Qt or the system gives up. Anyone with many units, some of them switched off, cannot shorten that wait. Add an optional limit in milliseconds, taken from the environment variable VIDORA_CONNECT_TIMEOUT_MS when a channel client is created. It should cover the whole attempt, look-up included, and end it with the usual socket error event as a timeout, marked as a look-up or a connect failure. Without a positive whole number there, everything must behave as it does today.

OpenConnection sets socketState to Connecting, clears the reassembler, calls aboutToConnect and hands the address and port to connectToHost. From then on the client only waits. The outcome arrives through the signals that the constructor connects: either onConnected runs, or onErrorOccurred passes the failure to socketError. Nothing in that sequence measures time.

For a unit that refuses the connection this is fine, because the refusal comes back quickly. For a unit that is switched off, or behind a route that drops packets, no reply comes at all. The attempt then lasts as long as Qt and the operating system care to wait, and the person at the screen cannot influence that. A name server that does not answer has the same effect one step earlier.

How long is reasonable depends on the network. A few seconds is generous on a local network and may be too short over a slow link, so I do not want to impose a value. It should be an option that is off by default. The program already takes debug settings from environment variables such as VIDORA_DEBUG_FILE and VIDORA_DEBUG_FILE_MAX_BYTES, so VIDORA_CONNECT_TIMEOUT_MS follows an existing convention, with its unit in the name.

The other obvious home is the client's Config struct, next to the log levels. That would mean changing the class declaration and each channel that fills in a Config, and the value would still have to come from somewhere. The limit belongs to the network and not to the kind of channel, so one variable read by the shared base fits better. The declaration of ChannelClient can then stay as it is.

The limit needs a timer that lives as long as the client. I make it a QTimer child of the client with an object name, and a small function finds it by that name among the direct children. Being a child, it follows the client to another thread and is deleted with it. It exists only when the variable holds a usable value, so with the option off the lookup returns null and starting or stopping does nothing.

I parse the value with QString::toInt in base ten after trimming. Unset, empty, zero, negative, non-numeric and overflowing values all mean that there is no limit. With "5s", for example, toInt reports failure, ConnectTimeoutMs returns 0 and no timer is created, so the client behaves as it does now. I cannot log a bad value at that point, because the control record that holds the log must not be touched before the subclass is built.

The timer has to start before connectToHost and not after it. With a literal address Qt can begin connecting inside that call, and a failure may be emitted before the call returns. If I started the timer afterwards, it would run on for an attempt that is already over. Worse, an error handler that opens a new connection straight away would have its own deadline restarted by the outer call as it returns.

Three events end an attempt, and each has to stop the timer. onConnected does it first, before any handshake work. CloseSocket does it at the top, whatever state the socket is in, which probably also covers the client's shutdown. onErrorOccurred does it before calling socketError, and that order matters for the same reason as above: if the handler reopens the connection, the timer running afterwards belongs to the new attempt and must be left alone.

When the timer fires, I first check that the socket is still in HostLookupState or ConnectingState. Given the three stops this should always hold, but the check is cheap, and it ensures that a late timeout can never abort an established connection. Then I note which of the two states it is in, abort the socket and report the end of the attempt.

I block the socket's signals during the abort. An abort passes through Qt's closing states, and I do not want to depend on whether it emits disconnected for a connection that never came up. A stray disconnected would run onDisconnected, which probably resets socketState and raises a disconnect event just ahead of the error. With the signals blocked, the channel gets exactly one event for the timeout.

That event is socketError with QAbstractSocket::SocketTimeoutError, the code Qt itself uses for an operation that times out, so a handler needs no new case. I choose the kind directly: Lookup if the host name was still being resolved, otherwise Connect. Going through onErrorOccurred would let KindOf decide, and it is given only the error and socketState. As socketState is Connecting in both phases, it could not tell them apart. I leave socketState untouched, just as onErrorOccurred does when it reports a failure.

Take a unit address that silently drops packets, with the variable set to 5000. Under the present code the variable is never read, and socketError is called only once Qt emits an error of its own. Under the new code the timer fires after about 5000 ms. The video channel's client, whose log prefix is "TCPClient: ", writes "TCPClient: Connect Timeout after 5000 ms" at the Messages level, and socketError receives code 5 with kind Connect. If the connection comes up after 200 ms instead, onConnected stops the timer and no timeout line appears.

Because the limit spans the whole attempt, a name with several addresses shares one budget between them, which is what a person waiting would expect. A very large value does no harm, since Qt or the system gives up first and onErrorOccurred then stops the timer. The option can only shorten the wait. It also says nothing about a unit that accepts the connection and then ignores the handshake; that is a different question, and the timer is already stopped by then.

A test should set the variable before it creates the client, open a connection that cannot complete, and expect one error with SocketTimeoutError and kind Connect, and no disconnect event. A second should connect to a local server with a short limit, wait past it and find the connection still up. A third should close the socket before the deadline and see no error. A last one should use values such as "0", "-1" and "5s" and find that no limit applies. Tests that leave the variable unset see the same events and log lines as today.

@@ -5,6 +5,8 @@
 #include "protocol/SessionMessages.h"
 
 #include <QNetworkProxy>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +25,56 @@
     if (socketState == ChannelControl::Connected)
         return SocketErrorKind::Receive;
     return SocketErrorKind::General;
+}
+
+// The longest an attempt to connect may take, in milliseconds, from VIDORA_CONNECT_TIMEOUT_MS; 0 (no limit
+// of our own) when the variable is unset or holds anything but a positive whole number. The limit only ever
+// shortens the wait: Qt and the system give up by themselves in any case.
+int ConnectTimeoutMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable("VIDORA_CONNECT_TIMEOUT_MS").trimmed().toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+QString ConnectTimerName()
+{
+    return QStringLiteral("ChannelConnectTimer");
+}
+
+// The client's connect timer, a direct child of it; none while no limit is set.
+QTimer* ConnectTimerOf(const QObject& client)
+{
+    return client.findChild<QTimer*>(ConnectTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StartConnectTimer(const QObject& client)
+{
+    if (QTimer* timer = ConnectTimerOf(client))
+        timer->start();
+}
+
+void StopConnectTimer(const QObject& client)
+{
+    if (QTimer* timer = ConnectTimerOf(client))
+        timer->stop();
+}
+
+// Whether the socket is still on its way to a connection, the look-up of the host name included.
+bool IsAttempting(const QTcpSocket* socket)
+{
+    return socket && (socket->state() == QAbstractSocket::HostLookupState ||
+                      socket->state() == QAbstractSocket::ConnectingState);
+}
+
+// Ends an attempt that has not come up and tells what it was still waiting for. The socket is silent
+// meanwhile: the caller reports the end as one error, without a disconnect notification before it.
+SocketErrorKind AbandonAttempt(QTcpSocket& socket)
+{
+    const bool lookingUp = socket.state() == QAbstractSocket::HostLookupState;
+    const QSignalBlocker silence(&socket);
+    socket.abort();
+    return lookingUp ? SocketErrorKind::Lookup : SocketErrorKind::Connect;
 }
 
 } // namespace
@@ -46,6 +98,21 @@
     connect(m_socket, &QAbstractSocket::disconnected, this, &ChannelClient::onDisconnected);
     connect(m_socket, &QAbstractSocket::errorOccurred, this, &ChannelClient::onErrorOccurred);
     connect(m_socket, &QIODevice::readyRead, this, &ChannelClient::onReadyRead);
+
+    if (const int limit = ConnectTimeoutMs(); limit > 0) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(ConnectTimerName());
+        timer->setSingleShot(true);
+        timer->setInterval(limit);
+        connect(timer, &QTimer::timeout, this, [this, limit] {
+            if (!IsAttempting(m_socket))
+                return;
+            const SocketErrorKind kind = AbandonAttempt(*m_socket);
+            writeLine(Diagnostics::Messages, m_prefix + QStringLiteral("Connect Timeout after %1 ms").arg(limit));
+            // The socket state of the control record is left to the handler, as for any other socket error.
+            socketError(int(QAbstractSocket::SocketTimeoutError), kind);
+        });
+    }
 }
 
 ChannelClient::~ChannelClient() = default;
@@ -93,13 +160,18 @@
     m_channel.socketState = ChannelControl::Connecting;
     m_reassembler->clear();
     aboutToConnect();
-    if (m_socket)
+    if (m_socket) {
+        // Started first: the attempt may already be over when connectToHost() returns, and a handler may
+        // even have opened the next one.
+        StartConnectTimer(*this);
         m_socket->connectToHost(m_channel.address, m_channel.port);
+    }
     return true;
 }
 
 bool ChannelClient::CloseSocket()
 {
+    StopConnectTimer(*this);
     // Whatever the closed connection left in the buffer is not handed on, not even by a pass that is
     // running now (a handler that ends the session closes the socket from inside that pass).
     m_reassembler->clear();
@@ -203,6 +275,7 @@
 
 void ChannelClient::onConnected()
 {
+    StopConnectTimer(*this);
     m_channel.socketState = ChannelControl::Connected;
     writeLine(Diagnostics::Messages, line("Connected to host"));
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
@@ -227,6 +300,8 @@
 
 void ChannelClient::onErrorOccurred(QAbstractSocket::SocketError error)
 {
+    // Before the handler runs: it may open the next connection, whose timer must keep running.
+    StopConnectTimer(*this);
     // Qt raises nothing of its own for a socket error, so there is no error code to clear afterwards.
     socketError(int(error), KindOf(error, m_channel.socketState));
 }
